The Cubic, Circ and Back eases each spell out their curve separately for the In, Out and InOut forms, with the signs and scale factors reworked by hand in each case. Tuning one curve therefore means redoing the same algebra in several branches, and a slip leaves a pair that no longer mirrors or an InOut that jumps in the middle. For these three shapes, please have the curve stated once, with the Out and InOut forms following from it. Eased values must stay the same, apart from float rounding in the last digits.

The file comment already states the rule I want the code to follow: the In and Out forms of a shape mirror each other, and apart from the sine the InOut forms join two half-scale pieces that meet at 0.5. For Cubic, Circ and Back, however, this rule exists only in the comment. Each case in the switch carries its own closed formula, and the reader has to redo the algebra to see that the three forms of one shape belong together.

Back shows the problem best. `InBack` subtracts `kBackOvershoot`, while `OutBack` works on `t - 1.0f`, adds `kBackOvershoot` and then adds 1. `InOutBack` does both again with `kBackInOutOvershoot`, a factor of 0.5 and a trailing `+ 2.0f`. That is one polynomial written four times, with signs that depend on which substitution was used. Circ has four versions of the same square root, and Cubic has four versions of the same cube.

Nothing is wrong with the results today; the weakness lies in maintenance. If someone changes the Back polynomial in one branch and misses a sign in another, `OutBack` stops being the mirror of `InBack`, or `InOutBack` jumps at t = 0.5. The compiler has no way to notice either mistake.

The relation itself is short. If in(t) is the In formula, the Out form is 1 - in(1 - t). The InOut form is 0.5 * in(2t) below 0.5, and 1 - 0.5 * in(2 - 2t) from 0.5 on. I put these two expressions into `OutFrom` and `InOutFrom`, and I give `InCubic`, `InCirc` and `InBack` one helper function each. The switch remains the place where an `Ease` value picks its curve.

`InBack` needs an extra parameter, because `InOutBack` deliberately uses a larger overshoot than the other two forms. Halving the curve also halves its dip below 0. With `kBackOvershoot` the full-scale dip is about 0.1, and with `kBackInOutOvershoot` it is about 0.2, which becomes 0.1 after halving. Using one overshoot for all three forms would look tidier, but it would visibly weaken `InOutBack`, so the helper takes `overshoot` and each case passes its own constant.

`OutFrom` and `InOutFrom` take a plain function pointer, for which I add the alias `Shape`. `InCubic` and `InCirc` fit it directly. For Back, a small lambda without captures fixes the overshoot and converts to the same pointer type. Templates would also work, but they gain nothing here: the formulas are tiny, everything sits in one translation unit, and an optimising compiler can probably inline the calls anyway.

I leave the sine and Quad cases alone. The comment already names the sine as an exception to the joined form. `InOutQuad` is a single expression in which both halves can be read side by side, so an extra helper would save very little. The shapes worth converting are the ones whose InOut case needs a whole block with a branch and a substitution. The file comment has to say which shapes are built in which way, since its current wording promises one closed formula per case.

As a check of the second half of the join, take `InOutCirc` at t = 0.75. The present code computes u = -0.5, takes the square root of 0.75, about 0.866, and returns half of 1.866, which is about 0.933. The new path calls `InCirc` with 0.5 and gets about 0.134, then returns 1 minus half of that, which is again about 0.933. The present comment on this case uses the same example, so I carry it over to `InOutFrom`, where the mapping now lives.

For the mirror, take `OutBack` at t = 0.5. Today u is -0.5, the bracket comes to about 0.3508, and the result is 0.25 * 0.3508 + 1, about 1.0877. With `OutFrom`, `InBack` at 0.5 gives about -0.0877, and 1 minus that is also about 1.0877. The overshoot above 1 therefore survives, and the remark that `OutBack` peaks at about 1.1 near t = 0.58 stays true and stays with its case.

The end points need care, because a tween has to start and finish exactly where it should. At t = 0, `OutFrom` evaluates the In formula at 1. `InCirc` gives exactly 1 there, so `OutCirc` still starts at 0. For `OutBack` the arithmetic at 0 is today's with the signs flipped, so it rounds the same way. At t = 1 both helpers evaluate the In formula at 0, which gives 0, and the result is 1. At t = 0.5 the comparison is still `t < 0.5f`, so the second piece applies and yields 0.5, as before.

Rounding is the one place where a value can move. `OutCubic` performs the same operations as now, but `OutCirc` goes from a bare square root to 1 - (1 - root), and the upper halves of `InOutCirc` and `InOutBack` group their additions differently. The difference is on the order of a float's last digits. `TweenManager` uses the eased value to apply a tween's progress, and a change of that size should not matter there. I accept it in exchange for having a single formula per shape.

The clamp still comes first and is still needed. With t in 0..1, the arguments 1 - t, 2t below the middle and 2 - 2t above it all stay in 0..1 as well, so the square root never receives a negative number through any of the three Circ forms. That square root now stands only in `InCirc`, so I reword the comment above the clamp to point there.

`EaseTest` already checks the value at 0, 1 and 0.5 as well as inputs outside the range, with a tolerance of 1e-5 at the half and 1e-6 at the end. Those checks should hold without any adjustment. A useful further check would sample t at other points and compare the Out form with 1 minus the In form at 1 - t, within a small tolerance. It would also pin `InOutBack` at 0.25 and 0.75, because the wider overshoot cannot be seen at the ends or in the middle.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per case, picked by a switch
- * after the input is clamped. The In and Out forms of a shape mirror each other. Apart from the
- * sine, the InOut forms join two half-scale pieces that meet at 0.5 when t is 0.5. Bounce and
- * elastic have helpers of their own.
+ * Turns linear progress into eased progress with a formula picked by a switch after the input is
+ * clamped. Cubic, Circ and Back each have one In formula: their Out form is its mirror image, and
+ * their InOut form joins two half-scale copies of it that meet at 0.5 when t is 0.5. Sine and Quad
+ * have one closed formula per case. Bounce and elastic have helpers of their own.
  */
 #include "engine/Ease.h"
 
@@ -17,6 +17,34 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// The In formula of a shape, 0 at t = 0 and 1 at t = 1.
+using Shape = float (*)(float);
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 before it rises to 1. InOutBack passes a larger overshoot to make up for its half
+// scale, so that its dip is about 0.1 deep, like that of the plain In form.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The Out form: the In formula run backwards and upside down.
+float OutFrom(Shape in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut form: the In formula at half scale, then its mirror image. Over the second half,
+// 2 - 2t runs from 1 to 0: with InCirc, t = 0.75 passes in 0.5 and gives about 0.933.
+float InOutFrom(Shape in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 // Four pieces of one parabola, each shifted and raised so that it ends at 1; the added constants
 // are the low points of the bounces. At t = 0.5 the second piece gives 7.5625 * 0.0455^2 + 0.75,
@@ -55,7 +83,7 @@
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
-    // Also keeps the square roots of the Circ cases from getting a negative number.
+    // Also keeps the square root in InCirc from getting a negative number, in all three Circ forms.
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear:
@@ -73,47 +101,24 @@
         case Ease::InOutQuad:
             return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) {
-                return 4.0f * t * t * t;
-            }
-            const float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return OutFrom(InCubic, t);
+        case Ease::InOutCubic:
+            return InOutFrom(InCubic, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            const float u = 1.0f - t;
-            return std::sqrt(1.0f - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) {
-                return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            }
-            // Maps 0.5..1 to -1..0: t = 0.75 gives u = -0.5 and a result of about 0.933.
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return OutFrom(InCirc, t);
+        case Ease::InOutCirc:
+            return InOutFrom(InCirc, t);
         case Ease::InBack:
-            return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
             // Peaks at about 1.1 near t = 0.58, then settles back to 1.
-            return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((kBackInOutOvershoot + 1.0f) * u - kBackInOutOvershoot));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((kBackInOutOvershoot + 1.0f) * u + kBackInOutOvershoot) + 2.0f);
-        }
+            return OutFrom([](float u) { return InBack(u, kBackOvershoot); }, t);
+        case Ease::InOutBack:
+            return InOutFrom([](float u) { return InBack(u, kBackInOutOvershoot); }, t);
         case Ease::OutElastic:
             return OutElastic(t);
         case Ease::OutBounce:
